ov7_shots draws its README pictures only at the editor's unscaled size, so they look soft on high-density screens. Add an optional `--scale` argument, from 1 to 4, that enlarges the pictures. Without it they stay as now, and an unusable value gets the usage message.

The write function calls snapshotModuleEditor with a fixed 1.0f, so the PNG always has the editor's unscaled size. A viewer on a high-density screen has to stretch that image, which blurs thin curves and small text. The helper already takes a scale, and its header describes 1.0 as the unscaled size, so the tool only lacks a way for the user to choose another value.

I read `--scale` next to the other arguments and keep the value in pictureScale, a variable in the unnamed namespace that starts at 1.0f. Passing it as a parameter of write is the obvious alternative, but it would repeat the same argument at every call for a value that is fixed once the command line is read. Enlarging the finished image would not help either, because it adds no detail, whereas the snapshot helper draws the editor at the requested scale. The scale goes to the snapshot alone, so the window the tool clicks through should keep its size and the click positions should stay valid.

The value needs a check, because getFloatValue returns 0 for text that does not start with a number. I accept 1 to 4 inclusive and send anything else to usage, which returns 2. The condition is a negated range test, so a value that is not a number fails it too. The upper limit guards against a mistyped value asking for an enormous image. The usage text and the comment at the top both have to mention the new argument.

If the editor's unscaled size is 900 by 600, for example, write produces a 900 by 600 picture today, and `--scale` is rejected as an unknown argument. With `--scale 2` the same editor gives 1800 by 1200, and without the argument it still gives 900 by 600. `--scale 0` and `--scale big` both print the usage line. A test should pin down the doubled dimensions, the default size and the rejection of values outside the range.

@@ -6,6 +6,9 @@
 // per display. It works in a temporary home of its own, so the user's preferences and spectra
 // stay as they are.
 //     ov7_shots --plugin <module.vst3> --spectra <folder of the spectrum fixtures> --out <folder>
+//               [--scale <1 to 4>]
+// --scale draws the pictures at that multiple of the editor's unscaled size (1 when not given),
+// for screens of high pixel density.
 // Needs an X display (scripts/with-xvfb.sh) and KV_COMMON_DATA_DIR naming the built artwork.
 
 #include "KvEditorHost.h"
@@ -70,9 +73,12 @@
     return record;
 }
 
+/** The pictures' size as a multiple of the editor's unscaled size ("--scale"). */
+float pictureScale = 1.0f;
+
 bool write (juce::AudioPluginInstance& plugin, const juce::File& file)
 {
-    const auto image = snapshotModuleEditor (plugin, 1.0f);
+    const auto image = snapshotModuleEditor (plugin, pictureScale);
     file.deleteFile();
     juce::FileOutputStream stream (file);
     const bool ok = image.isValid() && stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
@@ -82,7 +88,7 @@
 
 int usage()
 {
-    std::cerr << "usage: ov7_shots --plugin <module.vst3> --spectra <folder> --out <folder>\n";
+    std::cerr << "usage: ov7_shots --plugin <module.vst3> --spectra <folder> --out <folder> [--scale <1 to 4>]\n";
     return 2;
 }
 } // namespace
@@ -99,10 +105,15 @@
             spectraPath = argv[i + 1];
         else if (arg == "--out")
             outPath = argv[i + 1];
+        else if (arg == "--scale")
+            pictureScale = juce::String (argv[i + 1]).getFloatValue();
         else
             return usage();
     }
     if (pluginPath.isEmpty() || spectraPath.isEmpty() || outPath.isEmpty())
+        return usage();
+    // Text that is no number reads as 0 and is refused here too.
+    if (! (pictureScale >= 1.0f && pictureScale <= 4.0f))
         return usage();
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto out = cwd.getChildFile (outPath);
